The split benchmark can only time a split at the cartridge size that the collection's own settings give, so comparing sizes means editing those settings between runs. Let the size be given on the command line after RUNS, refusing text that is no cartridge size, so the cost of more, smaller files can be measured.

After ReadBenchArgs, the benchmark builds its AppState for the collection's directory and calls RunLoadSettings, which fills in the cartridge size among the other settings. Without a cartsize line in tarvelw.cfg, that size is 32 MiB. ReadBenchArgs takes only the directory and the runs, so a third argument is silently ignored. The number of files in a split depends on this size, and each additional file repeats the emulator image and any splash, so a single size shows only one point of the cost.

I want the argument to accept the same text as the cartsize setting, such as 8M. FindConfigSetting and ParseConfigValue already do that for the cartsize row of the settings table, so the benchmark needs no number parsing or limits of its own. An atoi in mebibytes would be shorter, but it would turn a typing mistake into 0 and could let through a size that the program itself refuses. Extending BenchArgs would put a split-only argument into a helper that the benchmarks share, so I read argv[3] here. The shared usage line therefore keeps mentioning only DIR and RUNS, and the comment at the top of the program documents the new argument.

The override has to come after RunLoadSettings, because loading would otherwise replace it. It also belongs before RunScan, so that a bad size ends the program before the collection is read. It changes only state.config in memory and writes nothing to tarvelw.cfg. The size is positional, so RUNS must be given before it. Runs with one or two arguments behave as before.

Take a collection with 100 MiB of included ROMs and no cartsize line. Today the arguments DIR 3 8M still split for 32 MiB, which needs at least four files. With the override, the same arguments split for 8 MiB and need at least 13, provided that no single ROM is too large for such a file. If the third argument is "big", ParseConfigValue should return false, and the program then names that text on standard error and returns 2, as it does for missing arguments. A check should cover both a valid size and a refused one.

@@ -1,7 +1,11 @@
 // Times a split build against a plain build of the same catalogue, and keeping one version of each
 // game, on a generated collection (tarvelin_bench_generate).
 //
-//   tarvelin_bench_generate DIR && tarvelin_split_bench DIR [RUNS]
+//   tarvelin_bench_generate DIR && tarvelin_split_bench DIR [RUNS [CARTSIZE]]
+//
+// CARTSIZE, written as in tarvelw.cfg ("8M"), is the cartridge size that the split files are to fit, in
+// place of the one that DIR's settings give: a smaller one makes more files of the same collection.
+// The settings file is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "app/SplitBuild.h"
 #include "catalogue/GameVersions.h"
 #include "database/CustomDatabase.h"
+#include "settings/ConfigTable.h"
 
 namespace {
 
@@ -43,6 +48,15 @@
 
     AppState state = AppState::ForProgramDir(dir);
     tarvelin::RunLoadSettings(state);
+    // After the load, which would put the size of the settings back; before the scan, so that a size
+    // that is none is refused at once.
+    if (argc > 3) {
+        const tarvelin::ConfigSetting* cartSize = tarvelin::FindConfigSetting("cartsize");
+        if (!cartSize || !tarvelin::ParseConfigValue(*cartSize, argv[3], state.config)) {
+            std::fprintf(stderr, "%s: not a cartridge size: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     state.settings.rompath = dir + "all/";
     (void)tarvelin::RunScan(state, {});
     std::printf("collection %s: %d ROMs; best of %d runs\n", dir.c_str(), state.catalogue.count(), runs);
